When a host setup file is not loaded, the program should be honest about it. Today a last.cvh that exists but cannot be opened counts as applied at start-up, and the operator hears nothing. Opening such a file from the Files menu, or one that does not exist, is just as silent, and "run1" typed there misses the "run1.cvh" that saving made of the same name. A last.cvh refused at start-up is also overwritten at Exit. Tell the operator, let the window start as it does without a setup, and keep the refused file as last-refused.cvh beside it where the folder allows.

The weak spot is the result of `loadHostSetup`. It passes on whatever `hostsetup::load` returns, and the comment above it admits that a file that exists but cannot be opened still gives true. Nothing has been applied in that case, yet the caller is told that the setup is in force. The header promises the opposite: false when the file was not loaded.

At start-up this matters most. The main window calls `setupDisplayMode(-1)` only when `loadLastSetup` returns false. Take a last.cvh whose read permission is missing. Under the present lines `loadHostSetup` returns true, `loadLastSetup` returns true, and the window gets neither the stored setup nor the default display mode. Nobody is told why.

The menu command has the same silence. `LoadHostSetupFileClick` ignores the result of `loadHostSetup`, which is fine for a file with a wrong line, because `hostsetup::load` shows a warning for that itself. For a missing file it returns false without a word, and for an unopenable one it returns true without a word. The operator picks a file, the dialog closes, and the old settings are still there.

There is also a mismatch between the two menu commands. `StoreHostSetupFileClick` turns a name without an extension, such as "run1", into "run1.cvh". The open command takes "run1" literally, so typing the name that was used for saving finds nothing. Whether the dialog itself already stops some of these names probably depends on the platform, so the handler should not rely on it.

The last part of the problem is what happens afterwards. `saveLastSetup` writes a new last.cvh at Exit, whatever happened at start-up. If one line of the old file was damaged, the other lines were still good and could have been repaired by hand, but after one session they are gone.

I could change `hostsetup::load` so that it returns false for an unopenable file, but its documented contract says true, and other code or tests probably rest on that. `SettingsScreen` is the layer whose own header promises false when nothing was loaded, so the check belongs here. A small helper, `stateOf`, sorts a path into ready, missing or unreadable. It opens the file for reading, because only an attempt shows whether that is allowed. If even the existence query fails with an error, for instance in a folder the user may not enter, the file counts as unreadable, since calling it missing would be a guess.

In `loadHostSetup` an unreadable file now shows a box with its full path and gives false before `hostsetup::load` is called. Both start-up and the menu go through this function, so one check serves both. A missing file is deliberately not reported here. At the very first start there is no last.cvh, and a warning about that would only puzzle a new operator. It still gives false through `hostsetup::load`.

The missing-file message therefore belongs in the menu handler, where the operator has just named a file and expects something to happen. Before complaining, the handler tries the name with the extension added, using the same `withSetupExtension` that the save command uses, so the two commands cannot drift apart. The literal name is tried first: a file really called "run1" is still opened as it is today. With only "run1.cvh" on the disk, typing "run1" loads nothing under the present lines and loads "run1.cvh" under the new ones. If neither exists, the box names "run1.cvh", which is the name that was tried last. A typed "run1.txt" already has an extension, so it stays as typed, and the box names it when it is missing.

For the refused last.cvh I prefer a file beside it over asking the operator at Exit whether to overwrite. A question at Exit would need the refusal to be remembered for the whole session, which means a new member in the class, and it would come long after the warning it refers to. Keeping the file at once in `loadLastSetup` needs no state. The name last-refused.cvh has the usual extension, so the open dialog's filter shows it.

`keepRefusedSetup` copies first. That leaves last.cvh where it is, so a session that never reaches Exit changes nothing for a damaged file, and the next start reports it again. A file that cannot be read cannot be copied either, but it can usually be renamed, because renaming depends on the folder and not on the file. So renaming is the fallback, and it also helps when the disk is too full for a copy. After a rename the next start simply finds no last.cvh, unless Exit has written a new one.

If the copy and the rename both fail, I show no further box. The folder then most likely takes no new files at all, and in that case saving at Exit should fail too, which already leads to the existing message. A box that predicts the loss of the file would usually be wrong. I also show no extra box after a successful copy of a damaged file, because `hostsetup::load` has just shown its own warning about the wrong line and a second box would compete with it. An earlier last-refused.cvh is replaced, so at most one such file exists.

One small window stays open. `stateOf` opens the file and closes it again, and `hostsetup::load` opens it a second time. A file that becomes unreadable between the two would still give true. Closing that window would mean reading the text here and going through `loadText`, which would duplicate the reading rules of `hostsetup::load`, so I accept it. Saving itself behaves as before: the extension rule only moves into the shared helper, and the confirmation still comes after the extension has been added.

Tests should pin down the results as well as the boxes. A last.cvh without read permission must give false from `loadLastSetup`, show one box that names the file, and leave last-refused.cvh in the folder; such a test has to be skipped for a user who may read everything. A last.cvh with a wrong line must give false, leave the original in place and produce a copy with the same bytes, which survives `saveLastSetup`. An empty start-up folder must give false with no box and no kept file.

For the menu command, the cases are "run1" with only "run1.cvh" present, "run1" with both files present, where the literal one wins, and a name that matches nothing, which must show one box and leave the settings alone. A cancelled dialog must still do nothing. For the save command it is enough to check that "run1" still becomes "run1.cvh" and "run1.txt" stays as typed.

@@ -4,6 +4,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "base/text_format.h"
 #include "protocol/host_modes.h"
@@ -17,6 +19,8 @@
 namespace {
 // A bare name, joined onto the absolute startup directory each time it is read or written.
 const char* const kLastSetupName = "last.cvh";
+// Beside it: the last.cvh that a start refused, kept because Exit writes a new one in its place.
+const char* const kRefusedSetupName = "last-refused.cvh";
 const char* const kFilter = "CV Host Setup (*.cvh)|*.cvh";
 const char* const kExtension = ".cvh";
 const char* const kOpenTitle = "Open CV Host Program Setup";
@@ -24,12 +28,47 @@
 // The %s receives the full path; the promise about the old file rests on hostsetup::save replacing
 // the file whole.
 const char* const kNotWrittenText = "%s could not be written. A file of that name that was there before is unchanged.";
+// The full path here too.
+const char* const kMissingText = "%s does not exist. Nothing was loaded.";
+const char* const kNotOpenedText = "%s could not be opened. Nothing was loaded.";
 
 // Line 5 by position: the tab pages' names, none at positions 8 and 9.
 constexpr std::array<const char*, 12> kLine5Tabs{"TSPortSetup", "TSLoggerControl", "TSDataStatus", "TSUpload",
                                                  "TSRealTime",  "TSRecord",        "TSPCLogger",   nullptr,
                                                  nullptr,       "TSPlotSetup",     "TSHardware",   "TSAnalog"};
 enum WindowStateValue { kNormal = 0, kMinimized = 1, kMaximized = 2 };
+
+enum class SetupFileState { Ready, Missing, Unreadable };
+
+// Opens the file for reading, since only the attempt tells whether that is allowed. Where even
+// its existence cannot be asked, as in a folder the operator may not enter, the file counts as
+// unreadable: calling it missing would be a guess.
+SetupFileState stateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return std::ifstream(file).is_open() ? SetupFileState::Ready : SetupFileState::Unreadable;
+    }
+    return error ? SetupFileState::Unreadable : SetupFileState::Missing;
+}
+
+// Only a name with no extension gets one: "run1" becomes "run1.cvh", but "run1.txt" stays as
+// typed.
+std::filesystem::path withSetupExtension(std::filesystem::path file) {
+    if (!file.has_extension()) file += kExtension;
+    return file;
+}
+
+// Keeps a refused file under kRefusedSetupName in its own folder, in place of an earlier one.
+void keepRefusedSetup(const std::filesystem::path& file) {
+    const std::filesystem::path kept = file.parent_path() / kRefusedSetupName;
+    std::error_code error;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return;
+    // A file that cannot be read cannot be copied, but its folder usually lets it be renamed. If
+    // that fails too, the folder most likely takes no new last.cvh at Exit either, so nothing is
+    // said here.
+    std::filesystem::rename(file, kept, error);
+}
 } // namespace
 
 // The window is the QObject parent, so the controller lives exactly as long as the window.
@@ -50,9 +89,14 @@
     return parts;
 }
 
-// hostsetup::load reports wrong lines itself; a file that exists but cannot be opened still gives
-// true here.
+// hostsetup::load reports wrong lines itself, but it gives true for a file that exists and cannot
+// be opened; that one is reported here and gives false. A missing file gives false without a box:
+// at the first start it is no fault.
 bool SettingsScreen::loadHostSetup(const std::filesystem::path& file, bool atStartup) {
+    if (stateOf(file) == SetupFileState::Unreadable) {
+        m_services.warnings.show(kOpenTitle, format(kNotOpenedText, file.string().c_str()));
+        return false;
+    }
     return hostsetup::load(file, allParts(), atStartup, m_services.warnings);
 }
 
@@ -60,11 +104,19 @@
 
 // With no startup directory this gives false at once and nothing is read.
 bool SettingsScreen::loadLastSetup() {
-    return m_startupDirectory && loadHostSetup(*m_startupDirectory / kLastSetupName, true);
+    if (!m_startupDirectory) return false;
+    const std::filesystem::path last = *m_startupDirectory / kLastSetupName;
+    if (loadHostSetup(last, true)) return true;
+    // The operator has been told why by now. One wrong line is enough for a refusal, so the rest
+    // of the file may be worth repairing.
+    if (stateOf(last) != SetupFileState::Missing) keepRefusedSetup(last);
+    return false;
 }
 
 void SettingsScreen::saveLastSetup() {
     if (!m_startupDirectory) return;
+    // This may replace a last.cvh that the start refused; loadLastSetup has seen to keeping that
+    // one.
     const std::filesystem::path file = *m_startupDirectory / kLastSetupName;
     // On success nothing is shown; only a failure goes on to the beep and the box.
     if (saveHostSetup(file)) return;
@@ -78,8 +130,18 @@
     FileChoice choice;
     choice.title = kOpenTitle;
     choice.filter = kFilter;
-    const std::optional<std::string> file = m_services.dialogs.chooseOpenFile(choice);
-    if (file) loadHostSetup(*file, false);
+    const std::optional<std::string> chosen = m_services.dialogs.chooseOpenFile(choice);
+    if (!chosen) return;
+    std::filesystem::path file = *chosen;
+    // Saving as "run1" wrote "run1.cvh", so "run1" finds that file here, unless there is one
+    // really called "run1".
+    if (stateOf(file) == SetupFileState::Missing) file = withSetupExtension(file);
+    // The operator asked for this file by name, so unlike at start-up its absence is reported.
+    if (stateOf(file) == SetupFileState::Missing) {
+        m_services.warnings.show(kOpenTitle, format(kMissingText, file.string().c_str()));
+        return;
+    }
+    loadHostSetup(file, false);
 }
 
 void SettingsScreen::StoreHostSetupFileClick() {
@@ -88,10 +150,7 @@
     choice.filter = kFilter;
     const std::optional<std::string> chosen = m_services.dialogs.chooseSaveFile(choice);
     if (!chosen) return;
-    std::filesystem::path file = *chosen;
-    // Only a name with no extension gets one: "run1" becomes "run1.cvh", but "run1.txt" stays as
-    // typed.
-    if (!file.has_extension()) file += kExtension;
+    const std::filesystem::path file = withSetupExtension(*chosen);
     // Asked after the extension is added, so the confirmation names the file that will actually be
     // replaced.
     if (!mayReplaceFile(m_services.dialogs, kSaveTitle, file)) return;
